The sensor in the play scene scenario tests records when its ray starts and stops seeing something, but its record has two holes. When another collider comes between the sensor and its target, or moves away again, no event is written. When the only collider in view is destroyed, the "miss" is never written. A scenario therefore cannot tell which object the sensor sees, or that its view has become empty. The record should show both kinds of change, still with one event per change, and the scenarios should cover a target being covered, uncovered and destroyed.

Sensor casts a ray down in every Update and keeps the collider it met in the handle seen. The only question it asks before writing a "hit" is whether seen is empty. That is enough for one object that comes and goes, which is what the drag scenario does, but it makes seen do two jobs: it says which collider was met last, and it says whether anything was in view at all.

The first hole follows from the test `if (!seen)`. Once a collider is in view, any other collider that becomes the nearest one is stored in seen without an event. The present comment says so openly: going straight from one collider to another adds no event. The state is right, but the list the tests compare is not, because its last entry may name an object that the ray no longer meets.

The second hole comes from the handle itself. When the seen collider is destroyed, the handle turns empty on its own. If the next ray meets nothing, the branch `else if (seen)` is false, so no "miss" is written. The list then ends with a "hit" for an object that no longer exists, and a scenario that reads it concludes that the object is still under the sensor.

Take the block under the sensor with a box named "crate" placed above it and later moved aside. Under the present code the list stays at "hit block" through all three stages, since seen is never empty at the moment of a ray. With the behaviour I want, the list reads "hit block", "hit crate", "hit block". There is no "miss" in it, because the ray has something in view the whole time.

Now take the block under the sensor, destroy it, and then put a box named "crate" in its place. The present code gives "hit block", "hit crate", with no sign that the view was empty in between. The new code gives "hit block", "miss", "hit crate". These two sequences are the ones worth pinning down, because in each of them the present list is wrong.

For the change of target I compare the collider of the current ray with the one in seen, and write a "hit" when they differ. Comparing names would be shorter, but two objects may share a name, and a swap between them would then go unnoticed. Comparing the colliders through Get() also covers the first hit without a separate condition: seen is empty after a miss, and a ray that met something has a collider, so the two differ.

For the destroyed target, seen alone cannot answer the question, because an empty handle looks the same whether nothing was ever in view or the seen collider has just died. I therefore keep a separate flag, seeing_, which records whether the previous ray met anything. A "miss" is written when the flag is set and the current ray meets nothing, and the flag is cleared in the same step, so a long empty view still gives one "miss". The flag is private, since the tests only need events and seen.

An alternative is to write the "miss" from a hook on the destroyed object, since GameObject has AddDestroyHook. I reject it because the sensor would have to register with everything it sees, and the event would come at the moment of destruction, not from the ray. It would also be wrong when another collider lies behind the destroyed one, as the view is then not empty. Letting the next ray decide handles both situations with the same code.

That case of a collider behind the destroyed one deserves its own scenario. If the crate is in view first and the block is dragged in beneath it, the block is hidden and should add no event. When the crate is destroyed, the next ray that meets the block writes "hit block". The present code already gives "hit crate", "hit block" here, because the emptied handle lets the second hit through. I want the scenario anyway, because a careless treatment of destruction could easily put a "miss" between the two.

The existing drag scenario must keep its results. Its list goes from "hit block" to "hit block", "miss", and the new rules give the same: the first ray that meets the block finds seen empty, later rays find the same collider, and the first empty ray after that writes the "miss". I also want that scenario to confirm that seen holds the block's collider when the first "hit" has been recorded, since the comparison now rests on that handle.

The scenario that destroys the block in the middle of its drag leaves the pointer at x = -3, which is where the sensor looks. It is worth checking there that the sensor has recorded nothing. The block is already gone before the pointer gets that far, so an event would mean that something was still being dragged. This holds today as well, and an empty list already rules out a hit followed by a destruction.

Timing needs some care. SceneSystem carries out destructions at the end of the frame, so the sensor may still meet the object in the Update of the frame in which it dies. Colliders, for their part, follow their transforms at physics steps. I give each stage three frames of 0.02 seconds, which leaves room for the step, the destruction and at least one ray afterwards. It also shows that a target that stays in view adds only one event, because several rays meet it.

The new scenarios share two pieces of setup: dragging the block under the sensor with the pointer still held, and making a box with a collider at a given position. I put both in the fixture, next to DragTo. The box is positioned before its collider is attached, so the collider never exists at the origin, where the block starts. The crate sits at y = 2.5, between the sensor at y = 5 and the block at y = 0, and as a unit box it touches neither.

Some comments have to change along with the behaviour. The sensor's own comment describes exactly the two holes, so it must describe the new rules. The comment in the fixture says that one test destroys the block, which stops being true once a second scenario does the same. The opening summary should mention that targets can be covered and destroyed. Since the new helper takes a std::string and the event lists are vectors of strings, I also want the file to include those two standard headers itself.

@@ -1,7 +1,10 @@
 // A small play scene driven frame by frame on the virtual clock: a drag through pointer events,
-// a ray that sees its target come and go, a trigger zone, a body pushed onto a target, and an
-// object destroyed in the middle of its drag.
+// a ray that sees its targets come and go, cover each other and be destroyed, a trigger zone, a
+// body pushed onto a target, and an object destroyed in the middle of its drag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Kernel/Tasks.h"
 #include "engine/Runtime/Runtime.h"
@@ -80,26 +83,36 @@
     RoutineHandle wiggle_;
 };
 
-// Casts a ray straight down every frame and notes when it starts and stops seeing something.
+// Casts a ray straight down every frame and notes each change in what it sees: "hit <name>" when
+// another collider than before is met, "miss" when nothing is in view any more.
 class Sensor : public Component {
 public:
     std::vector<std::string> events;
+    // What the latest ray met; empty when it met nothing, or once that collider is destroyed.
     Handle<Collider> seen;
 
 protected:
-    // Records changes only, not every frame. Going straight from one collider to another adds no
-    // event, because seen is still set. If the seen collider is destroyed, the handle turns empty
-    // by itself and no "miss" is written.
+    // Records changes only, not every frame. Going straight from one collider to another is a new
+    // "hit" without a "miss" between them, since the view was never empty. Colliders are compared,
+    // not names, so two objects of the same name still count as two targets.
     void Update() override {
         RaycastHit hit;
-        if (Physics::Raycast(Ray(GetTransform().Position(), Vector3::Down()), hit)) {
-            if (!seen) events.push_back("hit " + hit.GetGameObject()->Name());
-            seen = hit.collider;
-        } else if (seen) {
-            events.push_back("miss");
+        if (!Physics::Raycast(Ray(GetTransform().Position(), Vector3::Down()), hit)) {
+            if (seeing_) events.push_back("miss");
+            seeing_ = false;
             seen.Reset();
+            return;
         }
-    }
+        Handle<Collider> now = hit.collider;
+        if (now.Get() != seen.Get()) events.push_back("hit " + hit.GetGameObject()->Name());
+        seeing_ = true;
+        seen = now;
+    }
+
+private:
+    // Whether the previous ray met anything. The handle cannot tell, because it turns empty by
+    // itself when the seen collider is destroyed, and that loss has to be written as a "miss" too.
+    bool seeing_ = false;
 };
 
 // Pulls a body toward a point every physics step.
@@ -147,7 +160,7 @@
         });
         SceneManager::LoadScene("Play");
         // LoadScene has run the builder by the time it returns, so the objects can be found by
-        // name. The block is held through a handle because one test destroys it and checks that
+        // name. The block is held through a handle because some tests destroy it and check that
         // the handle turns empty.
         block = GameObject::Find("block");
         sensor = GameObject::Find("sensor")->GetComponent<Sensor>();
@@ -166,6 +179,21 @@
             Input::Queue().TouchMove(0, Vector2::Lerp(from, to, static_cast<float>(i) / steps));
             Frames(1, 0.02);
         }
+    }
+
+    // Drags the block by its centre until it lies under the sensor; the pointer stays pressed.
+    void HoldBlockUnderSensor() {
+        Input::Queue().TouchDown(0, ScreenOf(block->GetTransform().Position()));
+        Frames(1, 0.02);
+        DragTo({-3, 0, 0}, 10);
+    }
+    // A solid unit box. It is placed before it gets its collider, so it never collides at the
+    // origin, where the block starts.
+    static GameObject& CreateBox(const std::string& name, const Vector3& position) {
+        auto& box = GameObject::Create(name);
+        box.GetTransform().SetPosition(position);
+        box.AddComponent<BoxCollider>();
+        return box;
     }
 
     Handle<GameObject> block;
@@ -191,6 +219,7 @@
     DragTo({-2.8f, 0.1f, 0}, 10);  // out of the zone, under the sensor
     EXPECT_EQ(zone->triggerExits, 1);
     EXPECT_EQ(sensor->events, (std::vector<std::string>{"hit block"}));
+    EXPECT_EQ(sensor->seen.Get(), block->GetComponent<Collider>());
 
     DragTo({3.2f, 0.1f, 0}, 10);  // back into the zone, away from the sensor
     EXPECT_EQ(zone->triggerEnters, 2) << "one enter per entry";
@@ -207,6 +236,50 @@
     EXPECT_EQ(drag->wiggles, wiggles) << "the release stopped the routine";
     EXPECT_TRUE(Near(block->GetTransform().Position(), Vector3(3, 0, 0), 1e-2f))
         << "it stays where it was let go";
+}
+
+TEST_F(SceneScenarioTest, TheRayNamesItsNewTargetWhenABoxCoversTheBlock) {
+    HoldBlockUnderSensor();
+    ASSERT_EQ(sensor->events, (std::vector<std::string>{"hit block"}));
+
+    // Between the sensor at y = 5 and the block at y = 0, touching neither.
+    auto& crate = CreateBox("crate", {-3, 2.5f, 0});
+    Frames(3, 0.02);
+    EXPECT_EQ(sensor->events, (std::vector<std::string>{"hit block", "hit crate"}))
+        << "one hit per target, however long it is seen";
+    EXPECT_EQ(sensor->seen.Get(), crate.GetComponent<Collider>());
+
+    crate.GetTransform().SetPosition({-3, 2.5f, 5});  // out of the ray, which sees the block again
+    Frames(3, 0.02);
+    EXPECT_EQ(sensor->events, (std::vector<std::string>{"hit block", "hit crate", "hit block"}))
+        << "the view was never empty, so there is no miss";
+    EXPECT_EQ(sensor->seen.Get(), block->GetComponent<Collider>());
+}
+
+TEST_F(SceneScenarioTest, DestroyingTheSeenBoxUncoversTheBlockBehindIt) {
+    auto& crate = CreateBox("crate", {-3, 2.5f, 0});
+    HoldBlockUnderSensor();
+    ASSERT_EQ(sensor->events, (std::vector<std::string>{"hit crate"})) << "the crate hides the block";
+
+    Object::Destroy(&crate);  // not to be touched again
+    Frames(3, 0.02);
+    EXPECT_EQ(sensor->events, (std::vector<std::string>{"hit crate", "hit block"}));
+    EXPECT_EQ(sensor->seen.Get(), block->GetComponent<Collider>());
+}
+
+TEST_F(SceneScenarioTest, DestroyingTheSeenBlockMidDragIsAMiss) {
+    HoldBlockUnderSensor();
+    ASSERT_EQ(sensor->events, (std::vector<std::string>{"hit block"}));
+
+    Object::Destroy(block.Get());
+    Frames(3, 0.02);
+    EXPECT_FALSE(block);
+    EXPECT_FALSE(sensor->seen);
+    EXPECT_EQ(sensor->events, (std::vector<std::string>{"hit block", "miss"})) << "one miss per loss";
+
+    CreateBox("crate", {-3, 0, 0});  // where the block was
+    Frames(3, 0.02);
+    EXPECT_EQ(sensor->events, (std::vector<std::string>{"hit block", "miss", "hit crate"}));
 }
 
 TEST_F(SceneScenarioTest, ABodyPushedByAForceReachesItsTarget) {
@@ -268,6 +341,8 @@
     EXPECT_FALSE(block);
     EXPECT_EQ(Runtime::Current().Routines().Count(), 0u);
     EXPECT_FALSE(Runtime::Current().Pointer().PressedObject());
+    // The pointer ended where the sensor looks, but the block was gone before it got there.
+    EXPECT_TRUE(sensor->events.empty()) << "nothing followed the pointer under the sensor";
     EXPECT_EQ(zone->triggerExits, 0) << "a destroyed collider leaves without an exit event";
     // The overlap with the zone is dropped from physics as well, even though no exit was reported
     // for it.
